The substitute tests leave several promises unchecked. No test lists several substitutes at once, so nothing shows that a misconfigured or missing one leaves its neighbours expanded and recorded. No template has two conditions of one IF chain true together, or a true IF inside a skipped branch. Time stamps are only checked for one expanded file in a shadow build, not for verbatim copies or for a template edit that does not change the result. Please cover these cases, and check that a refused pipe records no output. Existing checks must stay as strict as they are.

The tests here read a run back from three places: the generated file, the lists VORN_DISTCLEAN and VORN_INTERNAL_INCLUDED_FILES, and standard error. Each test picks by hand which of them it looks at. The branch test checks the file and both lists but not the messages. The verbatim test checks the file and VORN_DISTCLEAN but not the included template, and its expanded half checks neither list. The pipe test compares the message and nothing else. The gaps come from that hand-picking.

Part of the cause is that reading everything is awkward. run() returns the generator, while capturedStderr() returns only the text, so a test that wants both has to declare a null pointer and assign it inside the lambda, as the unwritable-output test does. I want one call that yields the messages and both lists, so that a complete check is also the short one. That call is outcomeOf(), which wraps run() and returns an Outcome.

I keep run() as it is rather than changing its return type. Several tests only need the files, and the Warnings table already captures the message around run() and compares it as a whole. Changing run() would touch those tests for no gain. outcomeOf() calls run(), so the project text is still prefixed with the default TARGET in one place.

The recording check becomes expectRecorded(). It compares VORN_DISTCLEAN as a whole with the absolute path of the output, and it searches the included files for the template, because other entries in that list do not matter. Those are the same two comparisons that the branch and shadow tests make now, so neither becomes looser. Since a failure inside a helper no longer carries the level in its own message, the branch loop gets a SCOPED_TRACE with c.level.

The branch test sets one LEVEL value per run, so the conditions that compare it probably exclude each other. An expander that forgets a branch has already been taken, and opens the next one whose condition holds, could pass such a test. The new template "!!IF true", "one", "!!ELIF true", "two", "!!ELSE", "three", "!!ENDIF", "end" separates the two behaviours: the correct output is "one\nend\n", while the faulty expander would also copy "two". Nothing in the present branch loop feeds it such an input.

Two more templates belong in the same table. One starts with a false IF followed by two true ELIF branches and must give "two\nend\n", so the rule also holds when the first true condition is not the opening one. The other puts "!!IF true" inside a false outer IF and must give "three\nend\n". There the inner condition holds, but the surrounding branch is skipped, so its line must not be copied. All three also expect empty standard error, because their directives are balanced.

The time stamp check exists once, inside the shadow build test, with its own utimbuf and stat code. I need it in two more places, so makeOld() and modificationTime() take it over, with oldTime as the shared value 1000000000. The reason for choosing a date far in the past moves along with the constant: a rewrite within the same second would otherwise leave st_mtime equal and go unnoticed.

makeOld() contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the time cannot be set, as it does today. modificationTime() returns -1 when stat fails. That never equals oldTime, so a vanished output still fails the comparison, though no longer as a fatal assertion.

Then there is the question of what "unchanged" refers to. The shadow test repeats the same project text with the same template, so it cannot tell a comparison of the expanded text from a comparison of the template. I expand d.in with a false IF around "before" and then "kept", which gives "kept\n". Then I replace the template with one whose false branch holds "after" and whose ELSE holds "kept". The template differs, the result is again "kept\n", and the old time stamp has to survive.

The verbatim copy skips the expansion and takes the text as it stands, but it should probably meet the same comparison before it is written. The present test makes the verbatim copy once and never repeats it. I run the identical project a second time after ageing out/copy.txt and expect the time to stay at oldTime. Both runs must also list tmpl/any.txt as an included file, and so must the run that writes out/expanded.txt, since a build file that misses a template would not notice a change to it.

Every project text in these tests names a single substitute, so nothing shows what a warning does to the rest of the list. The new test lists first.in, s, missing.in and last.in, where s has only an input and missing.in does not exist. I expect exactly the two known warnings, in list order, "1\n" in first and "2\n" in last. An early return on the first warning would leave last unwritten, and today's tests would not catch that.

For that list I search VORN_DISTCLEAN for the two paths instead of comparing the whole value. The order of its entries is nothing the tests promise so far, and I do not want to fix it by accident. The path of missing must be absent, and the file must not exist either. That the loop carries on after a warning is my inference from its being a warning and not an error, so this is the expectation to look at first if the test fails.

The pipe test keeps its exact message and also expects an empty VORN_DISTCLEAN and no file called pipe. The message alone would still pass if an empty output were created or listed for cleaning. The unwritable-output test keeps all three of its checks and only loses the pointer and the lambda. For the test with "!!ELSEWHERE" I add that nothing is printed, because the prefix match makes the directives balance.

I leave the order of entries in the lists, and errors followed by further substitutes, outside these checks. In the shadow test I also do not assert on the captured messages, because nothing in the existing checks settles what such a build may print. The program itself does not change, so each new expectation describes behaviour that should already hold. If one of them fails, it points at a defect in the expansion rather than at something these tests may redefine.

@@ -7,6 +7,10 @@
 #include <utime.h>
 
 namespace {
+
+// A time far in the past makes a rewrite visible. With a fresh time stamp, a rewrite within the
+// same second would leave st_mtime equal and go unnoticed.
+const time_t oldTime = 1000000000;
 
 // Each test writes its templates into the sandbox first and then binds a project that lists them
 // in VORN_SUBSTITUTES, because binding alone already expands them and no later call does. The
@@ -23,6 +27,48 @@
         // The default TARGET comes first, so a project text with its own assignment overrides it,
         // as "TARGET = app" does below.
         return bind<>("TARGET = t\n" + projectText);
+    }
+
+    // What a run leaves besides the generated files.
+    struct Outcome
+    {
+        std::string err;
+        std::string distClean;
+        std::string included;
+    };
+
+    // Does what run() does, with standard error captured and both lists read.
+    Outcome outcomeOf(const std::string &projectText)
+    {
+        // Assigned inside the lambda, since capturedStderr hands back only the text.
+        TestGenerator *generator = nullptr;
+        Outcome outcome;
+        outcome.err = capturedStderr([&] { generator = run(projectText); });
+        outcome.distClean = var(generator, "VORN_DISTCLEAN");
+        outcome.included = var(generator, "VORN_INTERNAL_INCLUDED_FILES");
+        return outcome;
+    }
+
+    // Expects the output as the one file to clean and the template among the included files.
+    void expectRecorded(
+        const Outcome &outcome, const std::string &output, const std::string &input)
+    {
+        EXPECT_EQ(outcome.distClean, path(output));
+        // Searched for rather than compared, so other entries in the list do not matter.
+        EXPECT_NE(outcome.included.find(input), std::string::npos) << outcome.included;
+    }
+
+    void makeOld(const std::string &output)
+    {
+        const struct utimbuf old = { oldTime, oldTime };
+        ASSERT_EQ(utime(path(output).c_str(), &old), 0) << output;
+    }
+
+    // -1 when there is no such file.
+    time_t modificationTime(const std::string &output)
+    {
+        struct stat info;
+        return stat(path(output).c_str(), &info) == 0 ? info.st_mtime : time_t(-1);
     }
 };
 
@@ -65,15 +111,34 @@
     // the first also has to replace the previous content.
     sandbox.write("config.h.in", configTemplate);
     for (const auto &c : cases) {
-        TestGenerator *generator = run(
+        SCOPED_TRACE(c.level);
+        const Outcome outcome = outcomeOf(
             std::string("TARGET = app\nLEVEL = ") + c.level + "\nVORN_SUBSTITUTES = config.h.in\n");
         const std::string expected
             = std::string("/* generated */\n#define NAME app\n") + c.lines + "#define END\n";
-        EXPECT_EQ(sandbox.read("config.h"), expected) << c.level;
-        EXPECT_EQ(var(generator, "VORN_DISTCLEAN"), path("config.h"));
-        // Searched for rather than compared, so other entries in the list do not matter.
-        EXPECT_NE(
-            var(generator, "VORN_INTERNAL_INCLUDED_FILES").find("config.h.in"), std::string::npos);
+        EXPECT_EQ(sandbox.read("config.h"), expected);
+        EXPECT_EQ(outcome.err, "");
+        expectRecorded(outcome, "config.h", "config.h.in");
+    }
+}
+
+TEST_F(SubstituteTest, OnlyTheFirstTrueConditionCounts)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "!!IF true\none\n!!ELIF true\ntwo\n!!ELSE\nthree\n!!ENDIF\nend\n", "one\nend\n" },
+        { "!!IF false\none\n!!ELIF true\ntwo\n!!ELIF true\nthree\n!!ENDIF\nend\n", "two\nend\n" },
+        // The inner condition holds, but the branch around it is skipped.
+        { "!!IF false\n!!IF true\none\n!!ENDIF\ntwo\n!!ELSE\nthree\n!!ENDIF\nend\n",
+            "three\nend\n" },
+    };
+    for (const auto &c : cases) {
+        sandbox.write("branch.in", c.text);
+        EXPECT_EQ(outcomeOf("VORN_SUBSTITUTES = branch.in\n").err, "") << c.text;
+        EXPECT_EQ(sandbox.read("branch"), c.expected) << c.text;
     }
 }
 
@@ -83,32 +148,35 @@
     // Only "build" is made here; the "sub" directory below it has to come from the generator.
     sandbox.makeDirs("build");
     enter("src", "build");
-    TestGenerator *generator = run("X = 1\nVORN_SUBSTITUTES = sub/config.h.in\n");
+    const char project[] = "X = 1\nVORN_SUBSTITUTES = sub/config.h.in\n";
+    expectRecorded(outcomeOf(project), "build/sub/config.h", "sub/config.h.in");
     EXPECT_EQ(sandbox.read("build/sub/config.h"), "#define X 1\n");
-    EXPECT_EQ(var(generator, "VORN_DISTCLEAN"), path("build/sub/config.h"));
-    EXPECT_EQ(
-        var(generator, "VORN_INTERNAL_INCLUDED_FILES").find("sub/config.h.in") != std::string::npos,
-        true);
 
     // Unchanged content: the file and its time stamp are left alone.
-    const std::string output = path("build/sub/config.h");
-    // A time far in the past makes a rewrite visible. With a fresh time stamp, a rewrite within
-    // the same second would leave st_mtime equal and go unnoticed.
-    struct utimbuf old = { 1000000000, 1000000000 };
-    ASSERT_EQ(utime(output.c_str(), &old), 0);
-    TestGenerator *again = run("X = 1\nVORN_SUBSTITUTES = sub/config.h.in\n");
-    struct stat info;
-    ASSERT_EQ(stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(makeOld("build/sub/config.h"));
+    const Outcome again = outcomeOf(project);
+    EXPECT_EQ(modificationTime("build/sub/config.h"), oldTime);
     // Skipping the write must not skip the recording: the output is still listed for distclean and
     // the template as an included file.
-    EXPECT_EQ(var(again, "VORN_DISTCLEAN"), output);
-    EXPECT_NE(
-        var(again, "VORN_INTERNAL_INCLUDED_FILES").find("sub/config.h.in"), std::string::npos);
+    expectRecorded(again, "build/sub/config.h", "sub/config.h.in");
 
     // Changed content is written.
     run("X = 2\nVORN_SUBSTITUTES = sub/config.h.in\n");
     EXPECT_EQ(sandbox.read("build/sub/config.h"), "#define X 2\n");
+}
+
+TEST_F(SubstituteTest, TemplateChangeWithTheSameExpansionWritesNothing)
+{
+    sandbox.write("d.in", "!!IF false\nbefore\n!!ENDIF\nkept\n");
+    run("VORN_SUBSTITUTES = d.in\n");
+    EXPECT_EQ(sandbox.read("d"), "kept\n");
+    ASSERT_NO_FATAL_FAILURE(makeOld("d"));
+
+    // Another template, but the same text comes out of it.
+    sandbox.write("d.in", "!!IF false\nafter\n!!ELSE\nkept\n!!ENDIF\n");
+    expectRecorded(outcomeOf("VORN_SUBSTITUTES = d.in\n"), "d", "d.in");
+    EXPECT_EQ(sandbox.read("d"), "kept\n");
+    EXPECT_EQ(modificationTime("d"), oldTime);
 }
 
 TEST_F(SubstituteTest, ExplicitPathsAndVerbatim)
@@ -117,14 +185,21 @@
     // the expansion below must differ on the same input.
     const std::string text = "!!IF true\n$$NOT_EXPANDED \xc3\xa9\n!!ENDIF\n";
     sandbox.write("tmpl/any.txt", text);
-    TestGenerator *generator = run("VORN_SUBSTITUTES = s\ns.input = tmpl/any.txt\n"
-                                   "s.output = out/copy.txt\ns.CONFIG = verbatim\n");
+    const char verbatim[] = "VORN_SUBSTITUTES = s\ns.input = tmpl/any.txt\n"
+                            "s.output = out/copy.txt\ns.CONFIG = verbatim\n";
+    expectRecorded(outcomeOf(verbatim), "out/copy.txt", "tmpl/any.txt");
     EXPECT_EQ(sandbox.read("out/copy.txt"), text);
-    EXPECT_EQ(var(generator, "VORN_DISTCLEAN"), path("out/copy.txt"));
+
+    // An unchanged copy is left alone as an unchanged expansion is, and recorded again.
+    ASSERT_NO_FATAL_FAILURE(makeOld("out/copy.txt"));
+    expectRecorded(outcomeOf(verbatim), "out/copy.txt", "tmpl/any.txt");
+    EXPECT_EQ(modificationTime("out/copy.txt"), oldTime);
 
     // Expanded, UTF-8 passes through unchanged.
-    run("VORN_SUBSTITUTES = s\ns.input = tmpl/any.txt\ns.output = out/expanded.txt\n"
-        "NOT_EXPANDED = done\n");
+    const Outcome expanded
+        = outcomeOf("VORN_SUBSTITUTES = s\ns.input = tmpl/any.txt\ns.output = out/expanded.txt\n"
+                    "NOT_EXPANDED = done\n");
+    expectRecorded(expanded, "out/expanded.txt", "tmpl/any.txt");
     // Both directive lines are gone and the variable is replaced.
     EXPECT_EQ(sandbox.read("out/expanded.txt"), "done \xc3\xa9\n");
 }
@@ -134,7 +209,8 @@
     // "!!ELSEWHERE" starts with "!!ELSE" and so acts as the else of "IF false". The indented
     // "!!IF" is ordinary text: it is copied with its blanks, and its variable is expanded.
     sandbox.write("a.in", "!!IF false\nno\n!!ELSEWHERE\nyes\n!!ENDIF\n  !!IF $$Y\n");
-    run("Y = expanded\nVORN_SUBSTITUTES = a.in\n");
+    // Read this way the directives balance, so there is nothing to warn about.
+    EXPECT_EQ(outcomeOf("Y = expanded\nVORN_SUBSTITUTES = a.in\n").err, "");
     EXPECT_EQ(sandbox.read("a"), "yes\n  !!IF expanded\n");
 }
 
@@ -183,13 +259,34 @@
     EXPECT_EQ(sandbox.read("bad"), "a\nb\n");
 }
 
+TEST_F(SubstituteTest, WarningLeavesTheOtherSubstitutesAlone)
+{
+    sandbox.write("first.in", "1\n");
+    sandbox.write("last.in", "2\n");
+    const Outcome outcome
+        = outcomeOf("VORN_SUBSTITUTES = first.in s missing.in last.in\ns.input = first.in\n");
+    EXPECT_EQ(outcome.err,
+        "WARNING: Substitute 's' has only one of .input and .output\n"
+        "WARNING: Cannot open substitute for input 'missing.in'\n");
+    EXPECT_EQ(sandbox.read("first"), "1\n");
+    EXPECT_EQ(sandbox.read("last"), "2\n");
+    EXPECT_FALSE(sandbox.exists("missing"));
+    // Searched for, since the order of the entries is not the point here.
+    EXPECT_NE(outcome.distClean.find(path("first")), std::string::npos) << outcome.distClean;
+    EXPECT_NE(outcome.distClean.find(path("last")), std::string::npos) << outcome.distClean;
+    EXPECT_EQ(outcome.distClean.find(path("missing")), std::string::npos) << outcome.distClean;
+}
+
 // A template that is a pipe is refused at once, with its reason (a read would
 // wait for a writer): it is there, so it is an error, unlike a missing one.
 TEST_F(SubstituteTest, PipeIsNoTemplate)
 {
     ASSERT_EQ(mkfifo(path("pipe.in").c_str(), 0600), 0);
-    const std::string err = capturedStderr([&] { run("VORN_SUBSTITUTES = pipe.in\n"); });
-    EXPECT_EQ(err, "Error: Cannot read substitute for input 'pipe.in': not a regular file\n");
+    const Outcome outcome = outcomeOf("VORN_SUBSTITUTES = pipe.in\n");
+    EXPECT_EQ(
+        outcome.err, "Error: Cannot read substitute for input 'pipe.in': not a regular file\n");
+    EXPECT_EQ(outcome.distClean, "");
+    EXPECT_FALSE(sandbox.exists("pipe"));
 }
 
 TEST_F(SubstituteTest, UnwritableOutputIsAnErrorAndNotRecorded)
@@ -197,15 +294,14 @@
     sandbox.write("c.in", "x\n");
     // Below a plain file no directory can be made, whoever runs the test.
     sandbox.write("plain", "");
-    // Assigned inside the lambda, since capturedStderr hands back only the text.
-    TestGenerator *generator = nullptr;
-    const std::string err = capturedStderr(
-        [&] { generator = run("VORN_SUBSTITUTES = s\ns.input = c.in\ns.output = plain/c\n"); });
-    EXPECT_NE(err.find("Error: Cannot open substitute for output 'plain/c'"), std::string::npos)
-        << err;
+    const Outcome outcome
+        = outcomeOf("VORN_SUBSTITUTES = s\ns.input = c.in\ns.output = plain/c\n");
+    EXPECT_NE(outcome.err.find("Error: Cannot open substitute for output 'plain/c'"),
+        std::string::npos)
+        << outcome.err;
     // A failed output appears in neither list, although its template could be read.
-    EXPECT_EQ(var(generator, "VORN_DISTCLEAN"), "");
-    EXPECT_EQ(var(generator, "VORN_INTERNAL_INCLUDED_FILES").find("c.in"), std::string::npos);
+    EXPECT_EQ(outcome.distClean, "");
+    EXPECT_EQ(outcome.included.find("c.in"), std::string::npos);
 }
 
 // The program: a substitute that cannot be written fails the run as a build file
